The history window's two charts show how a song's place and its hot comments' likes move over the runs, but nobody can read an actual number from them. A dot gives neither the run's time nor its value, and a break in a line does not say which run lacks the value.

When the mouse moves over the plot area, the run nearest to it should be marked, and a tool tip should give that run's time and every line's value there, with a dash where there is none. The lines, axes and accessible descriptions stay as they are.

The data for exact numbers is already at hand when a chart is built. For each run, add_line calls value(run) and gets an optional double. If there is none, it sets segment to nullptr and continues, which breaks the line. If there is one, the value ends up only as a position in a series. After that, a person at the screen has the axes to estimate from and nothing else.

The likes chart suffers most. Suppose the shown likes run from 103980 to 104213. The expression for low gives 103980 - 46.6 - 1, which is 103932.4, and the upper bound passed to add_axes is 104213 + 280.6 * 0.05, which is 104227.03. The scale is zoomed in well, but whether a dot stands at 104213 or 104190 is still guesswork. The window does set place_description and likes_description as accessible descriptions, but those serve assistive technology, and they summarise the history rather than give every run.

So I want a readout on hover. The obvious route is the hovered signal of QLineSeries, connected on each segment. I decide against it for two reasons. First, the pointer would have to hit a thin line or a small dot, and I would have to check whether a segment with a single point reacts reliably at all. Second, a gap has no series under the pointer, so the one place where a user most wants an explanation would stay silent.

Permanent point labels are the other candidate. With several comment lines over many runs they would overlap each other and the lines, and they still would not show the run's time. I prefer something that covers the whole plot area and picks a run by its horizontal position.

That becomes a small QGraphicsItem, RunReader, which is a child of the chart. It accepts hover events, converts the pointer position to a time with QChart::mapToValue, and takes the run whose time is closest. It needs no signals of its own, so it can stay a plain class in the anonymous namespace without Q_OBJECT. Its parent deletes it, which fits how the charts are handed out as unique_ptr.

The texts belong in add_line, because that is where the name, the colour and the optional value of each run meet. A vector with one string per run starts with day_text of that run, and each call of add_line appends a row to every string, before the check that skips a missing value. Building the rows separately in place_chart and likes_chart would repeat the value lookups and could drift from what is drawn.

Take a place history of three runs with places 3, none and 5. Today the chart shows two lone dots on a scale from 1 to 9, and the middle run leaves no trace. With the readout, the three tool tips hold the run's time followed by 排名：3, 排名：— and 排名：5. If the runs are a day apart and the pointer stands 1.3 days after the first, the distances are 1.3, 0.3 and 0.7 days, so the second run is chosen and the dash explains the gap.

In the likes chart each row begins with a dot in the line's colour, so a row can be matched to its line even when two nicknames are alike. I use a dash for a missing count rather than a sentence such as "not among the hot comments". The optional is also empty when the like text is not a number, so a more specific wording would sometimes be wrong.

Because of the coloured dot, the tool tip is rich text. The nickname therefore goes through toHtmlEscaped, so one containing an angle bracket or an ampersand appears as typed. The three texts go into a single arg call, which means that a nickname containing something like %3 is not taken for a placeholder. The paragraph has white-space:pre, which keeps a long row from being wrapped. The values are doubles, and formatting them with 'f' and no decimals prints 104213 and not an exponent.

I set the text with the item's own setToolTip and do not call QToolTip::showText from the hover handler. The graphics scene answers tool tip requests from the item under the pointer, and an item with an empty tool tip would probably make it hide a tip that I had shown by hand. The price is the usual short delay before the tip appears. The dashed vertical guide follows the pointer at once, so it is clear which run will be read.

Geometry needs some care. The plot area changes when the window is resized, so the item listens to plotAreaChanged and calls prepareGeometryChange before it stores the new rectangle. The guide's position comes from mapToPosition at paint time, so it follows the axis as it is then. The first and last runs normally sit on the edges of the plot area, so the bounding rectangle is one unit larger on each side, or half of the guide could be left behind when it moves.

If no line has a value, the chart has no series, and mapToValue has no domain to convert with. Then there is also nothing to read, so the item is not created. Conversely, a series exists only if at least one run does, which means that the search for the nearest run always has an element to find. Two runs at the very same instant would both lie under one guide and the first would be read. I accept that, since their dots share one x position as well.

The rest of the chart should not notice the item. It accepts no mouse buttons, so clicks pass to whatever is below it, and it adds no series, so the legend and the axes get exactly what they get today. The signatures of place_chart and likes_chart do not change, and neither do the two description functions, so the window needs no change of its own. Its views are probably ordinary chart views, which turn on mouse tracking once an item accepts hover events.

A test can put the chart in a QGraphicsScene, give it a size and send hover moves at positions obtained from mapToPosition. It should pin down that a position nearer to the second run reads the second run, that a missing value gives the dash, and that a nickname such as a<b arrives escaped. It should also check that the number of series is the same as before and that a history without any values yields a chart without the reader. The look of the guide and the colours of the dots are best checked by eye.

@@ -3,14 +3,21 @@
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
+#include <QGraphicsSceneHoverEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPainter>
+#include <QPen>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/code_page_qstring.h"
@@ -37,15 +44,30 @@
       .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// What the tool tip tells of each run, as rich text: its time here, and a row for each line of
+// the chart, which add_line appends.
+std::vector<QString> run_readings(const SongHistory& history) {
+  std::vector<QString> readings;
+  for (const HistoryRun& run : history.runs) {
+    readings.push_back(day_text(run));
+  }
+  return readings;
+}
+
 // One line over the runs, as series of one colour that a missing value breaks; the first
-// carries the legend entry. Values are the y of each run, or none.
+// carries the legend entry. Values are the y of each run, or none. Each run's reading gets a
+// row with the line's value there, a dash for none.
 void add_line(QChart& chart, const QString& name, const std::vector<qint64>& times,
-              const std::function<std::optional<double>(std::size_t)>& value, QColor colour) {
+              const std::function<std::optional<double>(std::size_t)>& value, QColor colour,
+              std::vector<QString>& readings) {
   QLineSeries* segment = nullptr;
   std::vector<QLineSeries*> segments;  // of the chart
   bool first = true;
   for (std::size_t run = 0; run < times.size(); ++run) {
     const std::optional<double> y = value(run);
+    readings[run] += QStringLiteral("<br><font color=\"%1\">●</font> %2：%3")
+                         .arg(colour.name(), name.toHtmlEscaped(),
+                              y ? QString::number(*y, 'f', 0) : QStringLiteral("—"));
     if (!y) {
       segment = nullptr;
       continue;
@@ -127,6 +149,78 @@
   }
 }
 
+// Above everything that the chart itself draws.
+constexpr qreal reader_z = 100;
+
+// Lies over the plot area and reads the run nearest to the mouse: a dashed line marks the run,
+// and the tool tip tells its time and the value of each line there. The chart has a series.
+class RunReader final : public QGraphicsItem {
+ public:
+  RunReader(QChart& chart, std::vector<qint64> times, std::vector<QString> readings)
+      : QGraphicsItem(&chart),
+        chart_(chart),
+        times_(std::move(times)),
+        readings_(std::move(readings)),
+        area_(chart.plotArea()) {
+    setZValue(reader_z);
+    setAcceptHoverEvents(true);
+    setAcceptedMouseButtons(Qt::NoButton);  // clicks pass to what lies below
+    QObject::connect(&chart, &QChart::plotAreaChanged, &chart, [this](const QRectF& area) {
+      prepareGeometryChange();
+      area_ = area;
+    });
+  }
+
+  // A little more than the plot area, on whose edges the first and the last run lie.
+  QRectF boundingRect() const override { return area_.adjusted(-1, -1, 1, 1); }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/,
+             QWidget* /*widget*/) override {
+    if (!run_) {
+      return;
+    }
+    const qreal x = chart_.mapToPosition(QPointF(static_cast<qreal>(times_[*run_]), 0)).x();
+    painter->setPen(QPen(Qt::gray, 0, Qt::DashLine));
+    painter->drawLine(QPointF(x, area_.top()), QPointF(x, area_.bottom()));
+  }
+
+ protected:
+  void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { read_at(event->pos()); }
+  void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { read_at(event->pos()); }
+  void hoverLeaveEvent(QGraphicsSceneHoverEvent* /*event*/) override {
+    run_.reset();
+    update();
+  }
+
+ private:
+  void read_at(const QPointF& position) {
+    const qreal time = chart_.mapToValue(position).x();
+    const auto nearest = std::ranges::min_element(times_, {}, [time](qint64 run_time) {
+      return std::abs(static_cast<qreal>(run_time) - time);
+    });
+    const auto run = static_cast<std::size_t>(nearest - times_.begin());
+    if (run_ == run) {
+      return;
+    }
+    run_ = run;
+    setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(readings_[run]));
+    update();
+  }
+
+  QChart& chart_;  // the parent
+  std::vector<qint64> times_;
+  std::vector<QString> readings_;  // one for each of times_
+  QRectF area_;
+  std::optional<std::size_t> run_;  // the run being read; none while the mouse is elsewhere
+};
+
+// After the lines: a chart without any has nothing to read, and no scale to find a run by.
+void add_reader(QChart& chart, const std::vector<qint64>& times, std::vector<QString> readings) {
+  if (!chart.series().isEmpty()) {
+    new RunReader(chart, times, std::move(readings));  // the chart's child, deleted with it
+  }
+}
+
 std::unique_ptr<QChart> new_chart(const QString& title) {
   auto chart = std::make_unique<QChart>();
   chart->setTitle(title);
@@ -158,6 +252,7 @@
   }
   const int top = std::max(1, std::min(best, worst) - 2);
   const int bottom = top + (worst + 2 - top + 3) / 4 * 4;
+  std::vector<QString> readings = run_readings(history);
   add_line(
       *chart, QStringLiteral("排名"), times,
       [&history](std::size_t run) -> std::optional<double> {
@@ -166,9 +261,10 @@
         }
         return std::nullopt;
       },
-      line_colours().front());
+      line_colours().front(), readings);
   chart->legend()->hide();
   add_axes(*chart, times, top, bottom, true);
+  add_reader(*chart, times, std::move(readings));
   return chart;
 }
 
@@ -196,6 +292,7 @@
 std::unique_ptr<QChart> likes_chart(const SongHistory& history) {
   std::unique_ptr<QChart> chart = new_chart(QStringLiteral("热评点赞"));
   const std::vector<qint64> times = run_times(history);
+  std::vector<QString> readings = run_readings(history);
   double least = std::numeric_limits<double>::max();
   double most = 10;
   for (std::size_t line = 0; line < history.top_comments.size(); ++line) {
@@ -214,13 +311,14 @@
           }
           return std::nullopt;
         },
-        line_colours()[static_cast<qsizetype>(line % line_colours().size())]);
+        line_colours()[static_cast<qsizetype>(line % line_colours().size())], readings);
   }
   chart->legend()->setAlignment(Qt::AlignRight);
   // From a little below the fewest likes shown, not from zero: a hot comment's likes grow by a
   // few hundred a day on a hundred thousand, which a scale from zero flattens into a line.
   const double low = least > most ? 0 : std::max(0.0, least - (most - least) * 0.2 - 1);
   add_axes(*chart, times, low, most + (most - low) * 0.05, false);
+  add_reader(*chart, times, std::move(readings));
   return chart;
 }
 
